When the film list is made again per film group, a film without a code, or a code that occurs more than once in its group, stops the schema step with only the database engine's complaint about the table. Whoever upgrades the database cannot tell which films to correct. The step should refuse such a list before the old one is dropped, and name the films in plain words.

The step copies the film list into `RADIOLOGY.tbBuildFilmsV33`, taking each film's `Gtype` through a LEFT JOIN on the revenue, then drops `RADIOLOGY.tbBuildFilms` and makes it again with the group in its key. The new table declares `Code TEXT NOT NULL`, and a code has to be unique within its group. Nothing between the copy and the DROP TABLE checks that the copied rows meet those two conditions, so rows that break them are met only when the new table is filled. The failure is then the engine's own constraint error, which speaks of columns and at best of one key.

Bad rows can arise in two ways. A film's code can be null, if the old table allows it, which still has to be checked. A code can also occur twice in one group, either because the old list holds it twice or because the join finds the same `RevenueID` twice and so doubles a single film. For that reason the message counts rows rather than films: with a doubled revenue, the user would look in vain for a second film.

I check the copy rather than the live tables, because the copy already holds the joined `Gtype` and is exactly what goes into the new table. Querying the live tables would mean writing the join a second time and keeping the two in step. The check sits just before the DROP TABLE, so a refused list is still in its old place. Catching the error of the later insert would be worse: the old table would be gone by then, and a failed statement inside a transaction ends it, so I could no longer query for the bad rows. Skipping or renaming films is not an option either, since a schema step should not decide what a hospital's film codes are.

Take two rows with code X1 in group CT and one row with no code in group MR. At present the old table is dropped and the step then fails on the constraint. With the check, a `DbError` says that the film list cannot be kept per film group, and lists "code 'X1' in group 'CT' (rows: 2); no code in group 'MR' (rows: 1)". The same code X1 once in CT and once in MR passes, because the query groups by both columns. The exception type stays `DbError`, so a caller that catches it keeps working.

A null `Gtype` counts as empty text, which is probably how the new table stores it, given its NOT NULL `GType`; otherwise a film with a null `Gtype` and one with an empty `Gtype` that share a code would slip through. An empty code is not null, so it is refused only when it repeats in a group. The steps probably run inside a transaction, which would also undo the copy after a refusal; that is worth confirming. A test should cover a repeated code, a missing code, the same code in two groups, and the old table surviving a refusal.

@@ -1,9 +1,40 @@
 #include "SchemaSteps.h"
 
+#include "RadError.h"
+#include "Rows.h"
 #include "SchemaWriter.h"
 #include "SqlConnection.h"
 
 namespace HospitalDb::SchemaSteps {
+
+namespace {
+
+// The new key takes a film only with a code, and a code only once within its group. Throws
+// DbError naming all the copied films that break this; the engine would name one at most.
+void refuseFilmsWithoutKey(const SqlConnection &c)
+{
+    const Rows broken = c.query(
+        QStringLiteral("SELECT COALESCE(Gtype, '') AS FilmGroup, Code AS FilmCode, COUNT(*) AS FilmRows "
+                       "FROM RADIOLOGY.tbBuildFilmsV33 GROUP BY COALESCE(Gtype, ''), Code "
+                       "HAVING Code IS NULL OR COUNT(*) > 1 ORDER BY FilmGroup, FilmCode"));
+    if (broken.isEmpty())
+        return;
+    QStringList named;
+    for (int row = 0; row < broken.count(); ++row) {
+        const QString group = broken.text(row, u"FilmGroup");
+        const QString rows = broken.text(row, u"FilmRows");
+        if (broken.isNull(row, u"FilmCode"))
+            named << QStringLiteral("no code in group '%1' (rows: %2)").arg(group, rows);
+        else
+            named << QStringLiteral("code '%1' in group '%2' (rows: %3)")
+                         .arg(broken.text(row, u"FilmCode"), group, rows);
+    }
+    throw DbError(QStringLiteral("The film list cannot be kept per film group: every film needs a code "
+                                 "of its own within its group. In the way: %1")
+                      .arg(named.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // The films of a request (used and spoiled counts, where they are, who handled and released
 // them), the film loans, and the film list kept per film group: a film's code is unique within
@@ -16,6 +47,7 @@
         QStringLiteral("CREATE TABLE RADIOLOGY.tbBuildFilmsV33 AS SELECT f.Code, f.Description, f.Used, "
                        "f.revenue, f.Position, r.Gtype FROM RADIOLOGY.tbBuildFilms f "
                        "LEFT JOIN RADIOLOGY.tbRadiologyRevenues r ON r.RevenueID = f.revenue"));
+    refuseFilmsWithoutKey(c); // while the old list is still there
     c.execute(QStringLiteral("DROP TABLE RADIOLOGY.tbBuildFilms"));
     w.table(films,
         QStringLiteral("GType TEXT NOT NULL, Code TEXT NOT NULL, Description TEXT, Active TEXT, Used TEXT, "
